On a multisampled device, the fog depth pass can hand the ambient pass a dirty depth buffer. RenderFogDepth assumes that multisampling always means a different depth-stencil surface stood in for the scene's. When the view's target already draws with its own depth surface, that surface is the scene's depth buffer, so the pass writes into it and it is not cleared afterwards. The ambient pass should get a clean depth buffer whenever the fog depth pass drew with the scene's one, including when the device refuses the stand-in surface. Views where a separate surface does stand in should behave as they do now.

RenderFogDepth borrows render target 0 for the depth texture and has to leave the depth-stencil surface fit for the ambient pass. It has two ways to do that, and it picks between them with a single bool, multisampled, taken from the device's present parameters. If that is true, it binds target->GetDepthSurface(), clears it, and afterwards binds previousDepth again. If it is false, the pass draws with whatever depth buffer is bound, and the code clears that buffer afterwards, because the depth pass wrote to it.

The weakness is that multisampled describes the device, while the choice between restoring and clearing depends on which surface the pass wrote to. The two agree for the screen, where the bound depth buffer is multisampled and the set's own surface is a different object. They stop agreeing when the bound surface is already the one that target->GetDepthSurface() returns. CRenderTarget::Bind sets the depth-stencil surface that goes with the target, so for an off-screen target that is probably the normal situation, even though the device's present parameters still report multisampling.

Take a multisampled device where the screen's depth buffer is surface A and the target's own surface is B. With A bound, the present lines bind B, clear it, let the pass write to it and put A back, so A is untouched. With B bound, they bind B over itself and clear it, the pass writes a depth of, say, 0.4 at some pixel, and then B is bound once more. No clear follows, because the else branch belongs to the device without multisampling. The ambient pass therefore starts with 0.4 at that pixel instead of 1.0.

What this does to the picture depends on the depth comparison and on the shaders of the two passes, which I would still have to check. A less-or-equal test would accept a surface drawn again at exactly the same depth, but two different shaders can compute slightly different depths for the same vertex, and then pixels drop out. In any case the comment in the else branch already states the rule that the ambient pass starts from a clean depth buffer, and this path breaks it.

I want the decision to follow the swap itself. A small helper, SwapInOwnDepth, compares the bound surface with the target's own one, binds the own one only when they differ, clears it, and returns whether it did so. The result goes into depthSwapped, which replaces multisampled in the closing branch. In the example with A bound, depthSwapped is true and the sequence of depth calls is the same as today. With B bound, it is false, the pass draws with B, and the closing clear brings the 0.4 back to 1.0.

The simplest alternative is to clear after the pass in both branches. That would wipe the multisampled screen depth in the case where it was never touched, which is an extra full clear and a change for views that work today. Checking the target's flags for the screen bit would also tell the cases apart, but only by inference. Comparing the two surface pointers answers the actual question, and the device layer hands out plain interface pointers, so the getter should return the same pointer that was bound.

The helper also covers a refused SetDepthStencilSurface. Today that result is ignored: the scene's surface stays bound, anything the pass writes lands in it, and the multisampled branch leaves it uncleared. With the helper returning false on failure, the closing clear runs there too. A target without a depth surface of its own still gets null bound when another surface was in place, and previousDepth is put back afterwards, as now.

One difference deserves a mention: when nothing is swapped, the clear before the pass no longer happens on a multisampled device. That makes the path identical to the one without multisampling, which already relies on the scene's depth buffer arriving clean. The closing clear comes after SetViewport, so it covers the restored viewport. Reference counting is unaffected: GetDepthStencilSurface gives previousDepth a reference of its own even when it is the same object as the target's surface, so it is still released exactly once. The comment beside the releases should say so, since the two pointers can now knowingly be equal.

A test should use a multisampled device and record the depth calls. With the target's own surface already bound, it should see a depth and stencil clear to 1.0 and 0 after the viewport is restored. With a different surface bound, it should see the stand-in bound and cleared, the earlier surface put back, and no depth clear after that. A device that refuses the stand-in should end with the clear as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the fog depth pass into the view target's depth texture when the target's flags or the
  * batch list call for it. RenderFogDepth swaps that texture in as render target 0, draws the
- * sorted batches, then puts back the earlier target and viewport. Its result is the fog flag, not
- * whether the pass was drawn, so a skipped pass can still return true.
+ * sorted batches, then puts back the earlier target and viewport. After a drawn pass the scene's
+ * depth buffer is either untouched, because another surface stood in for it, or cleared. The
+ * result is the fog flag, not whether the pass was drawn, so a skipped pass can still return true.
  */
 #include "render/scene/passes/fog_depth.h"
 
@@ -18,6 +19,21 @@
 void ReleaseObject(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Clears the bound depth-stencil surface within the current viewport.
+void ClearDepthStencil(gfx::IDevice* device) {
+    device->Clear(0, nullptr, gfx::clear::ZBUFFER | gfx::clear::STENCIL, 0, 1.0f, 0);
+}
+
+// Binds the target's own depth-stencil surface in place of the bound one and clears it. False when
+// nothing was swapped, because both are the same surface or the device refused the new one; the
+// pass then draws with the scene's depth buffer.
+bool SwapInOwnDepth(gfx::IDevice* device, gfx::ISurface* bound, gfx::ISurface* own) {
+    if (own == bound) return false;
+    if (gfx::Failed(device->SetDepthStencilSurface(own))) return false;
+    ClearDepthStencil(device);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +66,16 @@
     gfx::ISurface* previousTarget = nullptr;
     device->GetRenderTarget(0, &previousTarget);
     // A multisampled depth buffer cannot go with a plain texture: the set's
-    // own depth-stencil surface stands in for it.
+    // own depth-stencil surface stands in for it. The device's setting alone
+    // does not tell whether that happens, since the view may already draw
+    // with the set's surface.
     const bool multisampled = owner.GetPresentParameters().multiSampleType != gfx::MULTISAMPLE_NONE;
     gfx::ISurface* previousDepth = nullptr;
+    bool depthSwapped = false;
     device->SetRenderTarget(0, depthLevel);
     if (multisampled) {
         device->GetDepthStencilSurface(&previousDepth);
-        device->SetDepthStencilSurface(target->GetDepthSurface());
-        device->Clear(0, nullptr, gfx::clear::ZBUFFER | gfx::clear::STENCIL, 0, 1.0f, 0);
+        depthSwapped = SwapInOwnDepth(device, previousDepth, target->GetDepthSurface());
     }
     // Pixels that no batch covers keep 1.0 in every channel.
     device->Clear(0, nullptr, gfx::clear::TARGET, 0xFFFFFFFFu, 1.0f, 0);
@@ -66,15 +84,16 @@
     // Direct3D 9 resets the viewport when render target 0 changes, so it has to be restored after
     // the target.
     device->SetViewport(&viewport);
-    if (multisampled) {
+    if (depthSwapped) {
         device->SetDepthStencilSurface(previousDepth);
     } else {
         // The depth pass wrote the scene's depth buffer; the ambient pass
         // starts from a clean one.
-        device->Clear(0, nullptr, gfx::clear::ZBUFFER | gfx::clear::STENCIL, 0, 1.0f, 0);
+        ClearDepthStencil(device);
     }
-    // The device and texture getters added a reference to each of these surfaces. The target's own
-    // depth surface was only borrowed and is not released.
+    // The device and texture getters added a reference to each of these surfaces. The pointer from
+    // the target's GetDepthSurface was only borrowed and is not released; previousDepth may be the
+    // same surface, but it carries the device getter's reference.
     ReleaseObject(previousDepth);
     ReleaseObject(previousTarget);
     ReleaseObject(depthLevel);
